The reader test and the writer round-trip test for channels each spell out the same six comparisons of a TChannel against a table row. A new channel field would have to be remembered in both. The round-trip copy also fails without saying which row was being checked. Keep that comparison in one place, with the same strictness, and have failed round-trip field checks identify their row.

Two table-driven loops compare a parsed TChannel with the expected values of their row. The reader loop checks ch.FFileName, FLogo, FTimeShift, FIgnore, FDescription and FSynonyms and attaches c.value to each check. The round-trip loop checks the same six members of back, but attaches nothing. The lists are written by hand in both places, so a field added to TChannel could easily be checked in one loop and forgotten in the other.

The missing context matters most when something breaks. Suppose a row with the line "@Off = o.vdg,, 5" and a shift of 5 reads back with FTimeShift 0. Under the present lines, the round-trip failure prints back.FTimeShift, c.shift and the values 0 and 5, and I have to search the table for a row with that shift. With c.line attached, the same failure also prints "@Off = o.vdg,, 5". A mismatch in FIgnore gains more, because true against false says almost nothing about the row. The name comparison just before the six field checks has the same problem, so it gets c.line as well.

I put the six comparisons into a function template, ExpectChannelFields, in the unnamed namespace next to the fixture. It has to be a template because each test passes its own Case type, and both rows offer file, logo, shift, ignore and synonyms under the same names. A plain function would need every expected value as a separate argument, where two neighbouring texts are easily swapped. Building an expected TChannel for each row and comparing two records is another option, but it needs extra code to fill that record. An equality operator on TChannel is not something to add for a test, and it would probably also take in FPicture, which a channel line does not fill.

The description is the one point where the loops differ. The reader loop expects c.description exactly, while the round-trip loop expects Trim(c.description), since trailing blanks do not survive writing. I therefore pass the expected description as its own argument. For a row whose description is "blank  ", the round trip still expects "blank", and the reader loop still compares with its unmodified table text. Trimming inside the helper would hide that difference and blur what the reader test claims. The picture check stays in the reader loop, because it concerns the TChannelLogo that AddChannel returns and not the record.

The checks use EXPECT_EQ, which does not abort, so a row with several wrong fields still reports all of them and the loop goes on to the next row. One cost is that a failure now points at a line inside the helper instead of a line in the test. The attached text makes up for that, because it shows the channel value or the written line of the row. No new test case is needed: the existing tables exercise the helper from both loops, with the same expected values as before.

@@ -24,6 +24,20 @@
 // Adds nothing to StoreTest and exists to give these cases their own suite name. The relative
 // paths used below work because the fixture makes its work folder the current one.
 class CataloguesTest : public StoreTest {};
+
+// Checks the fields that a channel line fills against one row of a test's table. Each test has its
+// own row type, hence the template. The expected description is passed apart from the row, because
+// blanks at its end are lost in writing. A failure shows `line`, the text that tells the row.
+template <typename Case>
+void ExpectChannelFields(const TChannel& ch, const Case& c, const std::string& description,
+                         const char* line) {
+  EXPECT_EQ(ch.FFileName, c.file) << line;
+  EXPECT_EQ(ch.FLogo, c.logo) << line;
+  EXPECT_EQ(ch.FTimeShift, c.shift) << line;
+  EXPECT_EQ(ch.FIgnore, c.ignore) << line;
+  EXPECT_EQ(ch.FDescription, description) << line;
+  EXPECT_EQ(ch.FSynonyms, c.synonyms) << line;
+}
 
 }  // namespace
 
@@ -173,12 +187,7 @@
     ch.FDescription = "stale";
     const TChannelLogo logo = AddChannel(c.value, ch);
     EXPECT_EQ(logo.picture, c.picture) << c.value;
-    EXPECT_EQ(ch.FFileName, c.file) << c.value;
-    EXPECT_EQ(ch.FLogo, c.logo) << c.value;
-    EXPECT_EQ(ch.FTimeShift, c.shift) << c.value;
-    EXPECT_EQ(ch.FIgnore, c.ignore) << c.value;
-    EXPECT_EQ(ch.FDescription, c.description) << c.value;
-    EXPECT_EQ(ch.FSynonyms, c.synonyms) << c.value;
+    ExpectChannelFields(ch, c, c.description, c.value);
   }
 
   // The logo is looked for as the picture loader will: the drive colon restored.
@@ -275,13 +284,8 @@
     CutRecordLine(line.front() == '@' ? line.substr(1) : line, name, value);
     TChannel back;
     AddChannel(value, back);
-    EXPECT_EQ(name, c.name);
-    EXPECT_EQ(back.FFileName, c.file);
-    EXPECT_EQ(back.FLogo, c.logo);
-    EXPECT_EQ(back.FTimeShift, c.shift);
-    EXPECT_EQ(back.FIgnore, c.ignore);
-    EXPECT_EQ(back.FDescription, Trim(c.description));
-    EXPECT_EQ(back.FSynonyms, c.synonyms);
+    EXPECT_EQ(name, c.name) << c.line;
+    ExpectChannelFields(back, c, Trim(c.description), c.line);
   }
 }
 
